The PreferenceController tests check save order and the choice made during a load, but leave part of the controller's contract open. Nothing checks when it reports a save in progress, what happens when the launch value arrives after construction, or what becomes of pending loads and saves once the controller is gone. A regression there could silently lose a user's last choice or show a stale one. Please cover these cases, including a launch value that meets a running load or an earlier user choice. The tests should stay off the disk and keep deciding when each load and save ends.

The controller tests run against SlowStore, whose loads and saves wait at gates until the test opens them. That makes ordering observable without files. The two present tests use it for save order in a seeded controller and for a user choice that arrives while the file is still being read. I want to use the same store for the other orderings that the controller promises to handle.

Three parts of the contract have no check. The first is isSaving, which is documented as true while a save is queued or running. The second is seed, which takes the launch value after the controller was made, shows it unless the user has chosen, and does not save it. The third is lifetime, because both loads and saves can outlast the controller that started them.

These are easy to break without noticing. The controller keeps separate flags for being seeded, for having started its load and for the user having chosen, and a finished load is published only if neither of the other two sources came first. If the seeded condition were dropped from that check, the two present tests would probably still pass, since one never loads and the other makes a user choice. The application would then show a value from the file over the one the boot sequence had just supplied.

For isSaving, the natural place is the existing save-order test, because it already walks through the interesting states. With a seed of commaPoint and no choice made, the answer must be false. After the two calls to set, with the first save held at its gate, it must be true. These checks need no new setup.

The most useful moment is between the two gates. Opening saveGates[0] ends the pointComma save, and the spaceComma save starts within the same call, so saveGates has two entries. Today the test checks that size and goes straight on to open the second gate. With the new line it also requires isSaving to be true there, which would catch a queue that forgets its key when the first of two jobs ends. After saveGates[1] opens, isSaving must be false.

The unseeded test gets a smaller addition. Once the load has delivered apostrophePoint, the controller shows that value, and nothing should be written back. I check both that isSaving is false and that saveGates is empty. The second check matters because a save that was started at all leaves its gate in the list, whatever the controller reports.

A late launch value has three orderings, and each deserves its own test. In the first, seed comes before the first read. The store holds apostrophePoint and the seed is spaceComma, so value must give spaceComma and the store must not be loaded. If seed forgot to mark the controller as seeded, the later read of value would schedule a load, and apostrophePoint would replace the seed.

Proving that a load does not happen needs some care, because the controller schedules its read on the event loop. Checking loads straight after value would pass even if a read were scheduled. I therefore let a second, unseeded controller with its own store schedule a read afterwards and spin until that one has begun. Only then do I check that the first store still has zero loads. This avoids a fixed sleep, and spinUntil is already the way these tests wait.

In the second ordering, seed arrives while the load is held at its gate. The test waits until loads is 1, seeds spaceComma, and then lets the load end with apostrophePoint. The shown value must stay spaceComma. In the third ordering the user has already chosen pointComma when spaceComma is seeded, so pointComma must remain visible and must be the only value saved.

For the second ordering I want evidence that the load really finished before I conclude that its result was dropped. The loads counter only says that a load began, since it is incremented before the wait. I add loadsEnded, incremented after the wait and before the value is returned. Opening the gate resumes the waiting coroutine inside set, so the counter reads 1 as soon as that call returns.

Lifetime splits into reads and saves. A controller destroyed before the event loop runs must not start its read at all, and one destroyed during a load must ignore the result. For the first I destroy a controller right after value and check that its store has zero loads once another controller's load has begun. For the second I open the gate after the scope has closed and check loadsEnded. That last check cannot itself prove that no dead object was touched, but it runs the path on which a sanitizer would report it.

Saves behave in the opposite way: they must survive. A user who picks a format and closes the application straight away has made a choice that should be stored. The test makes two choices and destroys the controller while the first save is held and the second is queued. Opening the gates in turn must still give pointComma followed by spaceComma in saved, and stored must end as spaceComma. Two saves are needed here, because with one the queued case would go unchecked.

I considered doing this with the file stores in the Prefs fixture. Those tests show what reaches the disk, but they give no means of holding a save halfway, so the state between two saves and the destruction during a load could not be arranged. I also considered making SlowStore generic to cover the theme choice, but the ordering rules live in the shared controller template, so one value type is enough.

No existing expectation is loosened, and the extra counter does not alter what SlowStore loads or saves. Every test releases the gates of the loads and saves it has started, so no coroutine is left waiting when its store goes. The opening comment also needs a few more words, because the gates now decide whether a late launch value or the end of the controller comes first, as well as the order in which loads and saves end.

@@ -3,7 +3,8 @@
  * starts with. The Prefs tests work in a temporary folder, where two stores save through one
  * shared writer and the results are compared with the files themselves, some of them filled with
  * broken content first. The PreferenceController tests leave the disk out: their store holds loads
- * and saves at gates, so that a test decides in which order they end.
+ * and saves at gates, so that a test decides in which order they end, and whether a late launch
+ * value or the end of the controller itself comes before them.
  */
 #include "tl_core/io/atomic_write.h"
 #include "tl_state/prefs/formats.h"
@@ -193,12 +194,16 @@
     std::vector<std::shared_ptr<OneShot<void>>> saveGates;
     std::vector<NumberFormatChoice> saved;
     int loads = 0;
+    int loadsEnded = 0;
     QCoro::Task<std::optional<NumberFormatChoice>> load() override
     {
         // Counted before the wait, so a test can tell that a load has begun while it is still
         // held.
         ++loads;
         co_await loadGate.wait();
+        // Counted after the wait, so a test that expects a loaded value to be dropped can tell that
+        // the load did end.
+        ++loadsEnded;
         co_return stored;
     }
     QCoro::Task<void> save(NumberFormatChoice v) override
@@ -217,15 +222,19 @@
     SlowStore store;
     store.loadGate.set();
     NumberFormatController controller(store, NumberFormatChoice::commaPoint);
+    EXPECT_FALSE(controller.isSaving()) << "the seed is not a choice to save";
     controller.set(NumberFormatChoice::pointComma);
     controller.set(NumberFormatChoice::spaceComma);
     EXPECT_EQ(controller.value(), NumberFormatChoice::spaceComma) << "before anything is written";
+    EXPECT_TRUE(controller.isSaving());
     ASSERT_EQ(store.saveGates.size(), 1u) << "the second save waits for the first";
     // Setting the gate resumes the first save, and the controller starts the next one within this
     // call: no event loop runs before the size is checked again.
     store.saveGates[0]->set();
     ASSERT_EQ(store.saveGates.size(), 2u);
+    EXPECT_TRUE(controller.isSaving()) << "the first save is done, the second under way";
     store.saveGates[1]->set();
+    EXPECT_FALSE(controller.isSaving());
     EXPECT_EQ(store.saved, (std::vector {NumberFormatChoice::pointComma, NumberFormatChoice::spaceComma}));
     EXPECT_EQ(store.loads, 0) << "a seeded controller never reads its file";
 }
@@ -240,6 +249,8 @@
         ASSERT_TRUE(spinUntil([&] { return store.loads == 1; }));
         store.loadGate.set();
         EXPECT_EQ(controller.value(), NumberFormatChoice::apostrophePoint);
+        EXPECT_FALSE(controller.isSaving());
+        EXPECT_TRUE(store.saveGates.empty()) << "a value read from the file is not written back";
     }
     SlowStore late;
     late.stored = NumberFormatChoice::apostrophePoint;
@@ -258,6 +269,97 @@
     EXPECT_EQ(late.saved, std::vector {NumberFormatChoice::pointComma});
 }
 
+TEST(PreferenceController, ALateLaunchValueIsShownWithoutASaveOrALoad)
+{
+    SlowStore store;
+    store.stored = NumberFormatChoice::apostrophePoint;
+    store.loadGate.set();
+    NumberFormatController controller(store);
+    controller.seed(NumberFormatChoice::spaceComma);
+    EXPECT_EQ(controller.value(), NumberFormatChoice::spaceComma);
+    EXPECT_FALSE(controller.isSaving());
+    EXPECT_TRUE(store.saveGates.empty());
+
+    // A load would only begin in the event loop. Another controller asks for its own load after
+    // the reads above, so once that one has begun, a load of the first store would have shown.
+    SlowStore other;
+    other.loadGate.set();
+    NumberFormatController unseeded(other);
+    (void)unseeded.value();
+    ASSERT_TRUE(spinUntil([&] { return other.loads == 1; }));
+    EXPECT_EQ(store.loads, 0);
+    EXPECT_EQ(controller.value(), NumberFormatChoice::spaceComma);
+}
+
+TEST(PreferenceController, ALaunchValueGivenDuringTheLoadOutranksTheFile)
+{
+    SlowStore store;
+    store.stored = NumberFormatChoice::apostrophePoint;
+    NumberFormatController controller(store);
+    (void)controller.value();
+    ASSERT_TRUE(spinUntil([&] { return store.loads == 1; }));
+    controller.seed(NumberFormatChoice::spaceComma);
+    EXPECT_EQ(controller.value(), NumberFormatChoice::spaceComma) << "while the load is still held";
+    store.loadGate.set();
+    ASSERT_EQ(store.loadsEnded, 1);
+    EXPECT_EQ(controller.value(), NumberFormatChoice::spaceComma);
+    EXPECT_TRUE(store.saveGates.empty());
+}
+
+TEST(PreferenceController, ALateLaunchValueDoesNotReplaceTheUsersChoice)
+{
+    SlowStore store;
+    NumberFormatController controller(store);
+    controller.set(NumberFormatChoice::pointComma);
+    controller.seed(NumberFormatChoice::spaceComma);
+    EXPECT_EQ(controller.value(), NumberFormatChoice::pointComma);
+    ASSERT_EQ(store.saveGates.size(), 1u);
+    store.saveGates[0]->set();
+    EXPECT_FALSE(controller.isSaving());
+    EXPECT_EQ(store.saved, std::vector {NumberFormatChoice::pointComma});
+}
+
+TEST(PreferenceController, ALoadIsNotBegunOrItsValueIsDroppedOnceTheControllerIsGone)
+{
+    SlowStore unread;
+    {
+        // The read asks for a load, but the controller goes before the event loop can begin it.
+        NumberFormatController controller(unread);
+        (void)controller.value();
+    }
+    SlowStore store;
+    store.stored = NumberFormatChoice::apostrophePoint;
+    {
+        NumberFormatController controller(store);
+        (void)controller.value();
+        ASSERT_TRUE(spinUntil([&] { return store.loads == 1; }));
+    }
+    EXPECT_EQ(unread.loads, 0);
+    // This load ends with a value and no controller to show it. Touching the old one here is what
+    // a sanitizer run would report.
+    store.loadGate.set();
+    EXPECT_EQ(store.loadsEnded, 1);
+    EXPECT_TRUE(store.saveGates.empty());
+}
+
+TEST(PreferenceController, ChoicesAreStillSavedInOrderAfterTheControllerIsGone)
+{
+    SlowStore store;
+    {
+        NumberFormatController controller(store, NumberFormatChoice::commaPoint);
+        controller.set(NumberFormatChoice::pointComma);
+        controller.set(NumberFormatChoice::spaceComma);
+    }
+    // One save is held at its gate and the other has not been called yet.
+    ASSERT_EQ(store.saveGates.size(), 1u);
+    EXPECT_TRUE(store.saved.empty());
+    store.saveGates[0]->set();
+    ASSERT_EQ(store.saveGates.size(), 2u) << "the queued save outlives the controller";
+    store.saveGates[1]->set();
+    EXPECT_EQ(store.saved, (std::vector {NumberFormatChoice::pointComma, NumberFormatChoice::spaceComma}));
+    EXPECT_EQ(store.stored, NumberFormatChoice::spaceComma);
+}
+
 TEST_F(Prefs, LaunchValuesFallBackAndTheOlderThemeSettingIsCopiedOnce)
 {
     EXPECT_EQ(resultOf(loadLaunchChoice<NumberFormatChoice>(numbers)), NumberFormatChoice::automatic);
